The packet ring tests follow the writer past the end of the video ring but never the reader. A reader that missed the jump back to the start would go unnoticed. The ring also exists to serve one writer thread and one reader thread, yet it is only exercised from a single thread.

Please cover the reader's side: reading through the ring set across the wrap, the read offset as the set reports it, and the room queries agreeing with what a write then does. Also cover a writer and a reader thread streaming records of varied length without loss or damage. Existing checks stay.

The video ring test places the writer at 2049456, writes one byte to reach 2049488, and writes one more byte to land on 0. Then it ends. That proves that the writer jumps to the start when a largest record would no longer fit, but the writer is only half of the agreement. The reader works out its next position on its own, from the size word of the record it has just read. If it computed that position differently, it would continue at 2049520 while the writer continues at 0.

In that test, the second write leaves the write offset at 0, and nothing reads either record. A reader that returned 2049520 as the next offset after the record at 2049488 would therefore pass today. With the new lines, the read at 2049456 must give size 1, byte 7 and next offset 2049488. The read at 2049488 must then give size 1, byte 8 and next offset 0. The wrong value 2049520 fails at that last check.

The two records need different contents, or a reader that returned the first one twice would look correct. I therefore set pkt[0] to 8 before the second write and to 9 before a third. The write calls and their expected offsets of 2049488 and 0 stay as they are, because each record still holds one byte and only its value changes.

Once the reader is at 0 as well, both offsets are equal, which means an empty ring. A read there has to return -1, although old bytes may still lie at the start of the area. The third write then goes to 0 and returns 32, since a one-byte record takes 16 bytes of header and 16 of data area. Reading it back shows that the ring is usable on its second lap, and that the refused read did no harm.

I do these reads with shmbuf_read_pkt_shm, the counterpart of the shmbuf_write_pkt_shm calls already in the test. It probably ends in the same code as shmbuf_read_w_size_pad, but going through the set also checks that the selection and the arguments are passed on correctly. The destination holds 1516 bytes, the limit for data plus padding of a record, although a single byte would do for the payload. This way the test does not depend on whether padding is copied too.

The read offset has a getter in the set interface, shmbuf_get_read_offset. The test of offsets and pointers asks for the write offset after the refused calls, but not for the read offset, so a refused shmbuf_set_read_offset that still moved it would not be caught there. I add the read offset next to that check. It must be 0 first, and 512 after a valid set to 512, while the write offset is still 0. The last check catches a setter that stores into the wrong word.

The wrap table compares the result of a write with c.want, and the same rule can be asked directly through shmbuf_room and shmbuf_check_room. A caller that asks first and writes second relies on both giving the same answer. Each row already holds the two offsets, the size and the outcome, so a separate table would only repeat them. I derive the expected answer from c.want: a row that expects an offset must have room, and a row that expects -1 must not.

The question goes to a second ring with the same offsets. The ring header carries a limiter for the full-ring log, and a refusal while it is active returns SHMBUF_ERR_BUSY instead of -1. If shmbuf_check_room ever touched that limiter, asking on the ring under test would change the result of the write that follows. A ring of its own keeps the existing checks independent, and it also lets me check that the query leaves both offsets where they were.

The interface promises an atomic handover between one writer thread and one reader thread, with release and acquire on the two offsets. The includes have no <thread>, so nothing here starts a second thread to try that promise. Single-threaded checks cannot show a write offset that is published before the record bytes are in place. I therefore want a stream with real concurrency and a comparison of every byte.

For the stream I use a data area of 8192 bytes instead of the video ring. A small ring fills and wraps often, so both threads meet the full case, the empty case and the jump to 0 again and again. The record lengths come from 1 + i * 487 % 1503. Since 487 and 1503 share no factor, 1503 records use each length from 1 to 1503 exactly once. The first ones are 1, 488, 975 and 1462 bytes, which bring the write offset to 32, 544, 1536 and 3024.

The writer waits on shmbuf_check_room and writes only after it has said yes. Retrying a failed write would also work, but it would hide a query that answers yes too early, and it would put full-ring lines into the log. A yes has to stay valid until the write, because the reader only moves forward and so can only free space. That lets the test demand a non-negative result from each write.

The reader compares the write offset with its own position before it reads, because a read at the write offset is refused with a log line. It then checks the size and the contents against the record it expects at that point in the stream. A lost, repeated or mixed-up record shows up as a mismatch, with its index and position in the message.

A failing check must not turn into a hang. If one side gave up quietly, the other would wait for it without end, and an ASSERT in the reader loop would leave the test body while the writer thread is still joinable. Both sides therefore use EXPECT and set a shared stop flag, which every wait also looks at. The writer is always joined before the final checks.

At the end the stop flag must be clear and both offsets must be equal. The number of laps must also be at least 100, otherwise a later change to the ring size or the lengths could quietly remove the wraps. This bound does not depend on scheduling, because positions follow from the lengths alone. The records carry over 1.1 million data bytes, and one lap covers less than 8192 bytes, so well over 100 laps are certain. The comment at the top gains a sentence about the two threads.

@@ -4,17 +4,20 @@
  * Single rings in plain heap memory serve the offset tables, since their size and both offsets can
  * be chosen freely. Sets cover the calls that pick a ring by direction, media and sub-ring. A
  * write returns the next write offset, which is also where the next record starts, so many
- * expected values are simply sums of record lengths.
+ * expected values are simply sums of record lengths. One test streams records between a writer and
+ * a reader thread over a small ring, so that both go round its end many times.
  */
 #include "tulo/runtime/shmbuf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tulo_common_lin.h"
@@ -118,6 +121,15 @@
     ring.at(c.w, c.r);
     uint8_t data[1503];
     memset(data, 0x5A, sizeof data);
+    // The room queries have to foretell the write. They are asked on a ring of their own, so they
+    // cannot touch the log limiter of the ring written below.
+    Ring probe(48 + 3200);
+    probe.at(c.w, c.r);
+    const uint32_t bytes = static_cast<uint32_t>(c.s);
+    EXPECT_EQ(shmbuf_room(probe.ring->size, c.w, c.r, bytes), c.want >= 0) << c.what;
+    EXPECT_EQ(shmbuf_check_room(probe.ring, bytes), c.want >= 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(probe.ring->write_offset.load(), c.w) << c.what;
+    EXPECT_EQ(probe.ring->read_offset.load(), c.r) << c.what;
     testing::internal::CaptureStderr();
     int32_t got = shmbuf_write_w_size_pad(ring.ring, data, c.s);
     std::string err = testing::internal::GetCapturedStderr();
@@ -163,8 +175,29 @@
   // 2,049,456 is 2,049,488.
   ASSERT_EQ(shmbuf_set_write_offset(&s.set, 0, 0, 0, 0, 2049456), 1);
   EXPECT_EQ(shmbuf_write_pkt_shm(&s.set, 0, 0, 0, 0, pkt, 1), 2049488);
+  pkt[0] = 8;
   // 2,049,488 + 32 = 2,049,520 exceeds 2,049,500: the writer continues at 0.
   EXPECT_EQ(shmbuf_write_pkt_shm(&s.set, 0, 0, 0, 0, pkt, 1), 0);
+
+  // The reader works out the next position by itself and has to make the same jump.
+  std::vector<uint8_t> out(1516);
+  int32_t next = -7;
+  EXPECT_EQ(shmbuf_read_pkt_shm(&s.set, 0, 0, 0, 0, 2049456, out.data(), 1516, &next), 1);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(next, 2049488);
+  EXPECT_EQ(shmbuf_get_read_offset(&s.set, 0, 0, 0, 0), 2049488);
+  EXPECT_EQ(shmbuf_read_pkt_shm(&s.set, 0, 0, 0, 0, 2049488, out.data(), 1516, &next), 1);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(shmbuf_get_read_offset(&s.set, 0, 0, 0, 0), 0);
+  // Both offsets are 0 now, so the ring is empty and there is nothing to read at 0 yet.
+  EXPECT_EQ(shmbuf_read_pkt_shm(&s.set, 0, 0, 0, 0, 0, out.data(), 1516, &next), -1);
+  // The second lap starts like the first.
+  pkt[0] = 9;
+  EXPECT_EQ(shmbuf_write_pkt_shm(&s.set, 0, 0, 0, 0, pkt, 1), 32);
+  EXPECT_EQ(shmbuf_read_pkt_shm(&s.set, 0, 0, 0, 0, 0, out.data(), 1516, &next), 1);
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(next, 32);
 }
 
 TEST(ShmBuf, ReadBackAndReadRefusals) {
@@ -234,6 +267,59 @@
   }
 }
 
+// Record i of the stream below. 487 and 1503 share no factor, so 1503 records in a row use each
+// length from 1 to 1503 once, in a mixed order.
+std::vector<uint8_t> stream_record(uint32_t i) {
+  std::vector<uint8_t> rec(1 + i * 487 % 1503);
+  for (size_t k = 0; k < rec.size(); k++) rec[k] = static_cast<uint8_t>(i + k);
+  return rec;
+}
+
+TEST(ShmBuf, WriterAndReaderThreadsStreamAcrossTheWrap) {
+  Ring r(48 + 8192);
+  ASSERT_NE(r.ring, nullptr);
+  constexpr uint32_t kRecords = 1503;
+  // Set by the side that fails, so that the other one does not wait for it forever.
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (uint32_t i = 0; i < kRecords; i++) {
+      const std::vector<uint8_t> rec = stream_record(i);
+      while (!stop.load() && shmbuf_check_room(r.ring, static_cast<uint32_t>(rec.size())) == 0) {
+        std::this_thread::yield();
+      }
+      if (stop.load()) return;
+      // The reader can only free space, so the write has to succeed once there was room.
+      const int32_t w = shmbuf_write_w_size_pad(r.ring, rec.data(), static_cast<int32_t>(rec.size()));
+      EXPECT_GE(w, 0) << "record " << i;
+      if (w < 0) stop.store(true);
+    }
+  });
+
+  std::vector<uint8_t> out(1516);
+  int32_t pos = 0;
+  uint32_t laps = 0;
+  for (uint32_t i = 0; i < kRecords; i++) {
+    // A read at the write offset is refused with a log line, so the reader looks first.
+    while (!stop.load() && r.ring->write_offset.load(std::memory_order_acquire) == static_cast<uint32_t>(pos)) {
+      std::this_thread::yield();
+    }
+    if (stop.load()) break;
+    const std::vector<uint8_t> rec = stream_record(i);
+    int32_t next = -7;
+    const int32_t got = shmbuf_read_w_size_pad(r.ring, pos, out.data(), 1516, &next);
+    const bool same = got == static_cast<int32_t>(rec.size()) && memcmp(out.data(), rec.data(), rec.size()) == 0;
+    EXPECT_TRUE(same) << "record " << i << " at " << pos << ", size " << got;
+    if (!same) stop.store(true);
+    if (next == 0) laps++;
+    pos = next;
+  }
+  writer.join();
+  EXPECT_FALSE(stop.load());
+  EXPECT_EQ(r.ring->read_offset.load(), r.ring->write_offset.load());
+  // Over 1.1 million data bytes at less than 8192 bytes a lap.
+  EXPECT_GE(laps, 100u);
+}
+
 TEST(ShmBuf, FullRingLogIsRateLimited) {
   Ring r(48 + 3200);
   // The refusing position from the wrap table: the reader is ahead at 1600 and the gap is too
@@ -281,6 +367,10 @@
   EXPECT_THAT(err, HasSubstr("shmbuf_set_read_offset: offset:54232 > bufsize:54232"));
   EXPECT_THAT(err, HasSubstr("shmbuf_get_ptr: offset:54232 > bufsize:54232"));
   EXPECT_EQ(shmbuf_get_write_offset(&s.set, 0, 0, 0, 0), 0);
+  EXPECT_EQ(shmbuf_get_read_offset(&s.set, 0, 0, 0, 0), 0);
+  EXPECT_EQ(shmbuf_set_read_offset(&s.set, 0, 0, 0, 0, 512), 1);
+  EXPECT_EQ(shmbuf_get_read_offset(&s.set, 0, 0, 0, 0), 512);
+  EXPECT_EQ(shmbuf_get_write_offset(&s.set, 0, 0, 0, 0), 0);  // the writer's word is left alone
   EXPECT_EQ(shmbuf_set_write_offset(&s.set, 0, 0, 0, 0, 1024), 1);
   // 1024 plus the 16-byte record header gives 1040, the start of the payload.
   EXPECT_EQ(shmbuf_get_ptr(&s.set, 0, 0, 0, 0, 1024), shmbuf_data(s.set.ring[0][0][0][0]) + 1040);
